When a scripted player's connection ends, it prints only the reason, so a test or benchmark run says nothing about how the game stood. If the player has received a game by then, print one line per seat before the closing reason: seat number, name, whether human, computer or out, and the sites and buildings owned, with the player's own seat marked. A player that never received a game should print just the reason, as today.

When the client emits `Closed`, the handler prints `closed:` with the text of `client_.Ended()`, flushes stdout and emits `Done`. That tells whoever runs the scripted player why the connection ended, but not what the game had come to. The information is already at hand: the client's `PlayerSession` keeps a copy of the game that the host updates, and each `PlayerRecord` in it holds the name, the status, `SitesOwned` and `BuildingCount`. I only have to print it before the process goes away.

I do this in the `Closed` handler and not on each change, because the connection ends once and the copy then holds the last state the host sent. I print whether or not the game reached its end: after a lost connection, the last known position is just as useful, and the `closed:` line that follows says which case it was. For the same reason I start the lines with `standing:` and not with a word such as "final", which would be wrong for a dropped connection. The new lines go before `closed:`, so that line stays the last one this handler prints and the existing flush covers them all.

The main edge case is a connection that ends before any game arrives, for example when the host can't be reached. `HasGame()` is false then, and the copy holds no game from the host, so four lines of default records would mislead; the helper returns at once and the output stays as it is. A seat whose status is `Out` still gets its line, because that status covers both a bankrupt player and a seat that never took part, and I don't try to tell them apart. `None` should not occur in a game that has been set up, but the switch handles it and prints `empty`. I leave the fortune out: it is a `Money`, and I would have to settle how to format it first, whereas the counts are plain integers.

Take a game that ends normally where seat 1 is this player, named Anna, with 5 sites and 12 buildings, and seat 2 is a computer player named Bo with 3 sites and 4 buildings. Today the handler prints only `closed: The game has ended.` With the change, that line is preceded by `standing: seat 1 (me) Anna, human, 5 sites, 12 buildings` and `standing: seat 2 Bo, computer, 3 sites, 4 buildings`, and then by the lines for seats 3 and 4. If the host never answers, the output is the single `closed:` line both before and after.

The value passed to `Done` does not change. A test should check that a finished game gives four `standing:` lines before `closed:`, with exactly one marked `(me)`, and that a failed connection gives none. It still has to be checked that `SitesOwned` and `BuildingCount` are filled when the copy is read from the host's text; they probably are, since the copy is meant to be good enough to draw the board from. Anything that reads this output by line position would notice the extra lines, though a reader that looks for the `closed:` prefix would not.

@@ -17,6 +17,30 @@
 // its requests this far apart, with room for the host hearing two of them closer together than they left.
 constexpr qint64 kLeastGapMs = 25;
 
+// Who sits at a seat, in a word. "out" is a bankrupt player or a seat that never took part.
+const char* StatusWord(PlayerStatus status) {
+    switch (status) {
+        case PlayerStatus::Human: return "human";
+        case PlayerStatus::Computer: return "computer";
+        case PlayerStatus::Out: return "out";
+        case PlayerStatus::None: break;
+    }
+    return "empty";
+}
+
+// A line for each seat with what its player owned when the host last sent the game; nothing when no game
+// ever came.
+void PrintStandings(const PlayerSession& session) {
+    if (!session.HasGame()) return;
+    for (Seat s : AllSeats()) {
+        const PlayerRecord& player = session.Game().Player(s);
+        const bool mine = session.MySeat() == s;
+        std::printf("standing: seat %d%s %s, %s, %d sites, %d buildings\n", SeatNumber(s), mine ? " (me)" : "",
+                    player.Name.c_str(), StatusWord(player.Status), static_cast<int>(player.SitesOwned),
+                    static_cast<int>(player.BuildingCount));
+    }
+}
+
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(const State& prepared, ScriptedPlayerOptions options, QObject* parent)
@@ -24,6 +48,8 @@
     clock_.start();
     connect(&client_, &PlayerClient::Changed, this, &ScriptedPlayer::Heard);
     connect(&client_, &PlayerClient::Closed, this, [this] {
+        // However the connection ended: the reason comes last and says whether the game was over.
+        PrintStandings(client_.Session());
         std::printf("closed: %s\n", qPrintable(client_.Ended()));
         std::fflush(stdout);
         emit Done(client_.Ended() == QStringLiteral("The game has ended."));
